Many of the checks for the array and matrix helpers use uniform data, rectangular matrices and one argument order, so a helper that is wrong on mixed input could still pass. Extend the tests to cover growing an integer array, shrinking a float array, a zero length, adding to unequal elements, a negative row count, clearing and re-initialising ragged matrices, matrices with too many or no columns, dot products with the shorter vector first, and hypotenuses with swapped or very unequal sides. The solver depends on these helpers, so its basic arithmetic should be firmly pinned. Keep the existing checks.

The existing checks are correct, but several use inputs that cannot tell a right helper from a plausibly wrong one. `AddToFloatArray` is the clearest case. It adds 1.25 and the result is compared with `{1.75, 1.75}`, two equal elements. A version that computed one sum and wrote it everywhere would pass. So I look for the input that would expose a mistake in each helper, and I take every expected value from the behaviour that the header documents.

For `AddToFloatArray` I start from `{1.0, -2.0, 0.5}` and add 1.25. The correct result is `{2.25, -0.75, 1.75}`, while a version that spreads the first sum would give 2.25 three times. All these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe and no tolerance is needed. Next to it I cover the initialisers with arrays that already hold mixed values: an integer array that grows from two elements to four, and a float array that shrinks from three to two. The integer array is then set to length 0, which is the boundary beside the negative length that is already checked for floats.

`ClearMatrix` is checked on a matrix of two rows with three columns each, where every row has the same length. A version that took the first row's length and applied it to all rows would pass there. With `{{1, 2, 3}, {}, {4}}` the correct answer is `{{0, 0, 0}, {}, {0}}`, because clearing keeps the shape. The faulty version would return three rows of three zeros instead. The empty middle row is deliberate, since it also catches code that assumes each row has at least one element.

`InitMatrix` is documented to treat negative counts as 0, and the nearby check uses -1 for the columns, which yields three empty rows. A row count of -1 is a different path, so I add it and expect a matrix without rows. I also initialise a ragged matrix, `{{1, 2, 3}, {4}, {5, 6}}`, to two rows of two columns. If a helper only resized the rows, it would leave `{{1, 2}, {4, 0}}`, whereas the documented result is four zeros. That input makes one row shrink, one row grow and the last row disappear in a single call.

For `CheckMatrixDim`, the two rejections at the end of its test both differ in the row count: zero rows against an expected 3, and three rows against an expected 2. I add a matrix with the right number of rows but too many columns, two by two against an expected two by one. The header asks for the shortest row to have exactly `ACols` columns, so this must fail with `[2,2] (expected [2,1])`. A comparison that only rejected too few columns would let it through. I also pin the accepting side for matrices without columns: no rows at all when 0 by 0 is expected, and two empty rows when 2 by 0 is expected.

The dot product is checked with the shorter vector second, giving 4 + 10 = 14, and with an empty first vector. I add the same pair in the opposite order, which must also give 14, and an empty second vector, which must give 0. Neither of those involves a negative element, so I add `{1, -2, 3}` with `{4, 5, 6}`. The products are 4, -10 and 18, and the sum is 12. These are small integers held in doubles, so exact equality is right here too.

`Distance` gains the most from argument order. Consider a version that always scales by its second argument and returns 0 when that argument is 0. It gives 2 for (0, -2) and 5 for (4, -3), and it handles the equal sides of 1e200 and the pair 3e-200 and 4e-200, so it passes the whole present list. With the sides swapped, (-2, 0) returns 0 instead of 2, and the fault is exposed.

I therefore evaluate each case in both orders inside the loop. Writing each swapped pair as its own case would double the list and make it easy to forget the mirror of a later addition. Each assertion prints its arguments in the order it passes them, so a failure still identifies the call.

I also add three magnitudes to that list. The sides -3e200 and 4e200 must give 5e200, where forming the squares would give infinity. A zero side beside 1e200 must leave 1e200, and so must a side of 1e-200, whose ratio to 1e200 underflows harmlessly when the larger side is the divisor but overflows the other way round. The comment there says the last two cases are the extreme ones, which stops being true, so it has to describe the cases by magnitude instead. `EXPECT_DOUBLE_EQ` stays, because scaling and taking a root may round in the last places.

I keep the existing inputs and expectations and put the new situations in tests named after them where they deserve a name. The description at the top also has to mention the ragged clearing and the two argument orders. No helper has to change, since every new expectation follows from the documented contract. Should one fail, it would point to a real fault in a helper and not to a check that needs loosening.

@@ -1,8 +1,9 @@
 /*
  * Tests the array and matrix helpers. The initialisers resize and fill, and a negative length
  * leaves the array empty. A matrix's column count is its shortest row. Dimension checks throw
- * EQPError with a formatted message. The dot product stops at the shorter vector, and the
- * hypotenuse stays exact at magnitudes near 1e200 and 1e-200.
+ * EQPError with a formatted message. Clearing a ragged matrix keeps its shape. The dot product
+ * stops at the shorter vector, and the hypotenuse stays exact at magnitudes near 1e200 and 1e-200,
+ * each in either argument order.
  */
 #include "layout/Arrays.h"
 
@@ -41,6 +42,25 @@
   EXPECT_TRUE(floats.empty());
 }
 
+TEST(Arrays, InitialisersReplaceMixedContents) {
+  TIntArray ints{1, 2};
+  InitIntArray(4, -5, ints);
+  EXPECT_EQ(ints, (TIntArray{-5, -5, -5, -5}));
+  InitIntArray(0, 7, ints);
+  EXPECT_TRUE(ints.empty());
+
+  TFloatArray floats{1.0, 2.0, 3.0};
+  InitFloatArray(2, floats, 0.5);
+  EXPECT_EQ(floats, (TFloatArray{0.5, 0.5}));
+}
+
+TEST(Arrays, AddToFloatArrayShiftsEachElement) {
+  // Unequal elements show that each one gets its own sum.
+  TFloatArray floats{1.0, -2.0, 0.5};
+  AddToFloatArray(floats, 1.25);
+  EXPECT_EQ(floats, (TFloatArray{2.25, -0.75, 1.75}));
+}
+
 TEST(Arrays, MatricesAreRowsOfZeros) {
   TQPMatrix m{{5.0}};
   InitMatrix(2, 3, m);
@@ -50,6 +70,19 @@
   EXPECT_EQ(m, (TQPMatrix{{0, 0, 0}, {0, 0, 0}}));
   InitMatrix(3, -1, m);
   EXPECT_EQ(m, (TQPMatrix{{}, {}, {}}));
+  InitMatrix(-1, 3, m);
+  EXPECT_TRUE(m.empty());
+}
+
+TEST(Arrays, RaggedMatricesKeepTheirShapeOnlyWhenCleared) {
+  TQPMatrix cleared{{1, 2, 3}, {}, {4}};
+  ClearMatrix(cleared);
+  EXPECT_EQ(cleared, (TQPMatrix{{0, 0, 0}, {}, {0}}));
+
+  // One row shrinks, one grows and one goes, and no old value may survive.
+  TQPMatrix reshaped{{1, 2, 3}, {4}, {5, 6}};
+  InitMatrix(2, 2, reshaped);
+  EXPECT_EQ(reshaped, (TQPMatrix{{0, 0}, {0, 0}}));
 }
 
 TEST(Arrays, MatrixColumnsIsTheShortestRow) {
@@ -70,23 +103,35 @@
             "Invalid dimension of matrix \"CE\": [0,0] (expected [3,0])");
   EXPECT_EQ(DimensionError(TQPMatrix{{1, 2}, {3, 4}, {5, 6}}, 2, 2, "G"),
             "Invalid dimension of matrix \"G\": [3,2] (expected [2,2])");
+  // Too many columns fail as well, and a matrix without columns is valid when none are expected.
+  EXPECT_EQ(DimensionError(TQPMatrix{{1, 2}, {3, 4}}, 2, 1, "G"),
+            "Invalid dimension of matrix \"G\": [2,2] (expected [2,1])");
+  EXPECT_EQ(DimensionError(TQPMatrix{}, 0, 0, "CE"), "<no error>");
+  EXPECT_EQ(DimensionError(TQPMatrix{{}, {}}, 2, 0, "CE"), "<no error>");
 }
 
 TEST(Arrays, DotProductStopsAtTheShorterVector) {
   EXPECT_EQ(DotProduct({1, 2, 3}, {4, 5}), 14.0);
+  EXPECT_EQ(DotProduct({4, 5}, {1, 2, 3}), 14.0);
   EXPECT_EQ(DotProduct({}, {4, 5}), 0.0);
+  EXPECT_EQ(DotProduct({4, 5}, {}), 0.0);
+  EXPECT_EQ(DotProduct({1, -2, 3}, {4, 5, 6}), 12.0);
 }
 
 TEST(Arrays, DistanceIsTheHypotenuseWithoutOverflow) {
   struct Case {
     double a, b, expected;
   };
-  // Squaring 1e200 overflows a double and squaring 3e-200 underflows to zero, so the last two
-  // cases pass only if the result comes out without forming those squares.
+  // Squaring 1e200 overflows a double and squaring 3e-200 underflows to zero, so the cases at such
+  // magnitudes pass only if the result comes out without forming those squares. Each case also runs
+  // with its sides swapped, so neither argument may be taken for the larger one.
   for (const Case& c : {Case{3, 4, 5}, Case{-3, 4, 5}, Case{4, -3, 5}, Case{0, 0, 0}, Case{0, -2, 2},
                         Case{2, 2, 2 * std::sqrt(2.0)}, Case{1e200, 1e200, 1e200 * std::sqrt(2.0)},
-                        Case{3e-200, 4e-200, 5e-200}})
+                        Case{3e-200, 4e-200, 5e-200}, Case{-3e200, 4e200, 5e200},
+                        Case{0, 1e200, 1e200}, Case{1e-200, 1e200, 1e200}}) {
     EXPECT_DOUBLE_EQ(Distance(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    EXPECT_DOUBLE_EQ(Distance(c.b, c.a), c.expected) << c.b << ", " << c.a;
+  }
 }
 
 }  // namespace
